Dragging the bar between the left pane and the document area is unreliable. The drag ends as soon as the pointer slips off the narrow bar. The pane also moves only on timer ticks, so a quick drag can change nothing. The bar cannot be reached from the keyboard.

The pane should follow the mouse until the left button is let go, and stay where it was let go. A drag should also end when the bar is hidden or disabled, or the window is deactivated. Tab should reach the bar, with a visible focus colour and an accessible description. Left and Right should move it, further with Shift.

The splitter is a QPushButton, and the drag hangs on its `pressed` and `released` signals. `pressed` records the cursor's x in `m_drag`, and `released` calls `m_drag.release()`. In between, only `splitterTick`, run by `m_splitterTimer`, asks `m_drag.tick` whether the geometry has changed. The comment beside the connections says outright that mouse-move events play no part.

The first fault is in what those signals mean. They report the button's down state, not the mouse button. While the left button is held, QAbstractButton emits `released` when the pointer leaves its rectangle, and `pressed` again when it comes back. A splitter is narrow, so a real drag leaves it almost at once. `m_drag.release()` then runs while the user is still holding the mouse button, and `splitterTick` returns at its `isDragging` check from then on.

The second fault is timing. Even when the pointer stays on the button, the pane moves only when a tick happens to fall inside the drag. The `released` handler drops the drag without looking at the cursor a last time. Whatever distance the pointer covered since the last tick is lost, and a drag that fits between two ticks does nothing.

Take a press with the cursor at global x 400, a working frame whose left edge is at global x 100, and a quick move to 460. Today `m_drag.press(400)` runs, the pointer leaves the button, `released` fires, and the next tick finds no drag, so the pane keeps its width. With the new handling, the move event calls `splitterTick`, which passes 460 and the in-frame position to `tick`. That position is 360 pixels, or 5400 twips at 15 twips per pixel. The release does the same once more before it ends the drag.

The remedy is to drive the drag from the mouse events themselves. The window is already an event filter for other widgets, so the splitter can join them. Qt keeps sending moves and the release to the widget that took the press, wherever the pointer is. A press with the left button starts the drag, each move advances it, and the left-button release advances it a last time and then ends it. The two signal connections go away, because keeping them would bring back the early end.

I considered keeping the signals and ignoring a `released` that arrives while the left button is still held. That is not enough on its own: when the mouse button is let go outside the widget, QAbstractButton is no longer down and emits no `released`, so the drag would never end. The filter would be needed for the release anyway, and two sources of truth for one drag are harder to follow than one. Shortening the timer interval would not help either, because it leaves the early `released` in place.

The timer stays as it is. `splitterTimer()` is a public accessor of the window, described as following a splitter drag, and `splitterTick` remains its slot. A tick during a drag now finds the position the last move already applied, so it should normally have nothing to do. I also keep reading `QCursor::pos()` instead of the event's position, so that the tick, the moves and the release all measure the pointer in the same way.

Some details of the button's own behaviour have to be carried over. An event filter sees a press before the widget rejects it for being disabled, so the press case checks `isEnabled()` itself. QAbstractButton treats the second press of a double click as an ordinary press, so `MouseButtonDblClick` starts a drag too. Disabling a pressed button makes it emit `released`, which ends the drag today, so `EnabledChange` has to end it in the filter. I add `Hide` and `WindowDeactivate` to that case, because after either one the mouse release may never reach the splitter, and the timer would go on following a free pointer.

The splitter's events must not fall through to the lines that follow. There, every mouse move calls `m_navigation->pointerLeftItems()`, which is meant for the other filtered widgets. A drag has not reset the navigation bar through the splitter before and should not start to, so the splitter branch returns on its own. Mouse events still go on to the button after the filter, so its pressed appearance is unaffected.

Keyboard access needs a focus policy first, since `Qt::NoFocus` shuts Tab out. I choose `Qt::TabFocus`, so that a mouse drag does not take the focus away from the tree or the search box. The splitter has a style for hovering but none for focus, so a `:focus` rule makes it visible where the keys will go. An accessible description names the keys, and the tooltip keeps its text.

For the movement itself I do not want a second set of limits for the pane's width. An arrow key therefore plays a small drag through `SplitterDrag`: it presses at the splitter's left edge, ticks at that edge plus the distance, and releases. With the edge at global x 400 and the frame at 100, Right calls `press(400)` and then `tick` with 416 and 4740 twips. Shift+Left ticks with 320 and 3300 twips. Whatever limits `tick` puts on a mouse drag then apply to the keys as well. The conversion from a pointer to `tick`'s two arguments moves into one helper, shared with `splitterTick`.

One point still has to be checked: `tick` may ignore movements below some threshold. The plain step of 16 pixels is probably above any such threshold, but that rule lives in `SplitterDrag`, so I would confirm it there. Keys held with Ctrl, Alt or Meta are not taken, which leaves combinations such as Alt+Left free for other uses. While a mouse drag is running, an arrow key is swallowed without effect, because otherwise its `release` would cut that drag short.

The cost is that `applyGeometry` now runs on each move that changes the geometry, not once per tick. That places a handful of widgets, and the browser view in the document area has to lay out its page again. Qt normally merges moves that pile up while the program is busy, so I expect this to be acceptable, and `tick` returning false already skips moves that change nothing.

A test should press on the splitter, move the cursor well outside it, send a move, and expect a changed `regions().leftPane` width without waiting for the timer. A second one should release right after moving the cursor, with no move event, and expect the pane at that last position; moving the cursor afterwards must change nothing. Others should hide or disable the splitter in mid-drag and expect the drag to be over. For the keys, Right should widen the pane, Left should narrow it, Shift should move it further, and Ctrl+Right should leave the geometry alone.

@@ -52,7 +52,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -70,6 +72,30 @@
 // Divides rounding up, so the pixel count always covers the twips value. At 15 twips per pixel, 31
 // twips gives (31 + 14) / 15 = 3 pixels, where plain division would give 2.
 int pixelsCovering(int twipsValue) { return (twipsValue + twips::kPerPixel - 1) / twips::kPerPixel; }
+
+constexpr int kSplitterKeyStep = 16;      // pixels an arrow key moves the splitter
+constexpr int kSplitterKeyLongStep = 80;  // the same with Shift held
+
+// How far `key` moves the splitter, in pixels: negative to the left, 0 for a key that does not
+// move it. Combinations with Ctrl, Alt or Meta belong to others.
+int splitterKeyDistance(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kSplitterKeyLongStep : kSplitterKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    default: return 0;
+    }
+}
+
+// Advances `drag` to the global position `pointer`. The drag also takes the pointer's x relative
+// to the working frame, in twips. True only when the geometry changed.
+bool advanceDrag(SplitterDrag& drag, const QPoint& pointer, const QWidget& workingFrame, WindowGeometry& geometry)
+{
+    const int inFrame = twips::fromPixels(workingFrame.mapFromGlobal(pointer).x());
+    return drag.tick(pointer.x(), inFrame, geometry);
+}
 
 }  // namespace
 
@@ -167,6 +193,7 @@
         "#Picture1 { background: #ffffff; border: 1px solid #c9d4df; border-radius: 4px; }"
         "#image1 { background: #d6e0ea; border: none; border-radius: 2px; }"
         "#image1:hover { background: #9fbad3; }"
+        "#image1:focus { background: #5f8db5; }"
         "#documentToolbar { background: #f4f7fa; border-bottom: 1px solid #dde5ec; }"
         "#statusStrip { background: transparent; }"));
     setCentralWidget(client);
@@ -193,11 +220,14 @@
     m_splitter->setAccessibleName(QStringLiteral("分隔条"));
     m_splitter->setToolTip(QStringLiteral("拖动可调整左侧面板的宽度"));
     m_splitter->setCursor(Qt::SplitHCursor);
-    m_splitter->setFocusPolicy(Qt::NoFocus);
-    // A press only records the cursor's x. The drag is then advanced by splitterTick on
-    // m_splitterTimer's ticks, not by mouse-move events.
-    connect(m_splitter, &QPushButton::pressed, this, [this] { m_drag.press(QCursor::pos().x()); });
-    connect(m_splitter, &QPushButton::released, this, [this] { m_drag.release(); });
+    m_splitter->setAccessibleDescription(
+        QStringLiteral("用左右方向键调整左侧面板的宽度，按住 Shift 键移动更大距离"));
+    // Tab reaches the splitter for its arrow keys; a mouse drag leaves the focus where it is.
+    m_splitter->setFocusPolicy(Qt::TabFocus);
+    // The drag follows the mouse events in eventFilter, not the button's pressed and released
+    // signals: the button emits released as soon as the pointer leaves it, with the mouse button
+    // still held.
+    m_splitter->installEventFilter(this);
 
     m_documentArea = new DocumentAreaWidget(m_layout, m_workingFrame);
     m_documentArea->installEventFilter(this);
@@ -695,8 +725,54 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the objects given this filter in buildRegions reach it. m_navigation is checked because
-    // those filters are installed before the controller is built. Events are never consumed here.
+    if (watched == m_splitter) {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees a press before a disabled button rejects it.
+            if (isLeftButton() && m_splitter->isEnabled()) m_drag.press(QCursor::pos().x());
+            break;
+        case QEvent::MouseMove:
+            splitterTick();
+            break;
+        case QEvent::MouseButtonRelease:
+            // One last step, so the pane ends where the button was let go.
+            if (isLeftButton()) {
+                splitterTick();
+                m_drag.release();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            m_drag.release();
+            break;
+        case QEvent::KeyPress:
+            if (const int distance = splitterKeyDistance(*static_cast<QKeyEvent*>(event))) {
+                // A key is a short drag of the splitter's left edge, so it keeps to the rules of
+                // a mouse drag. It must not cut short a mouse drag that is under way.
+                if (!m_drag.isDragging()) {
+                    const QPoint edge = m_splitter->mapToGlobal(QPoint(0, 0));
+                    m_drag.press(edge.x());
+                    const bool moved = advanceDrag(m_drag, edge + QPoint(distance, 0), *m_workingFrame, m_geometry);
+                    m_drag.release();
+                    if (moved) applyGeometry();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Only the other objects given this filter in buildRegions get this far. m_navigation is
+    // checked because those filters are installed before the controller is built. Their events are
+    // never consumed here.
     if (event->type() == QEvent::MouseMove && m_navigation) m_navigation->pointerLeftItems();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -704,11 +780,9 @@
 void MainWindow::splitterTick()
 {
     if (!m_drag.isDragging()) return;
-    const QPoint pointer = QCursor::pos();
-    // The pointer's x relative to the working frame, in twips. tick returns true only when it
-    // changed the geometry, and only then is the layout reapplied.
-    const int inFrame = twips::fromPixels(m_workingFrame->mapFromGlobal(pointer).x());
-    if (m_drag.tick(pointer.x(), inFrame, m_geometry)) applyGeometry();
+    // Runs on the timer's ticks and on the splitter's mouse events. The layout is reapplied only
+    // when the geometry changed.
+    if (advanceDrag(m_drag, QCursor::pos(), *m_workingFrame, m_geometry)) applyGeometry();
 }
 
 }  // namespace kelvor
